The tests do not cover a Berlin local time that the spring clock change skips, and non-dates such as NaN are checked only for decoding. Pin down how converting to UTC treats the skipped hour and these non-dates, because callers can pass both.

The loop over `bad` sends NaN, infinity, -693594.0, 2958466.0 and 1e300 to `decodeDateTime` alone. `dateTimeToUtc` and `localDateTimeToUtc` also take a double and return an optional, and the header limits valid years to 1 to 9999, so the same values should give an empty optional there too. The Berlin test ends with the repeated hour in October. The header says that a local time which a change skips or repeats resolves as `mktime` does with `tm_isdst = -1`, so the skipped hour in March deserves the same care.

For the non-dates I extend the existing loop, because a second list of the same values could drift from the first. With the present lines, 2958466.0 is checked through `decodeDateTime` only. With the new lines it must also give an empty optional from both conversions to UTC. They probably decode the value first, in which case the refusal comes from there, but the test should not depend on that.

For the skipped hour, 2024-03-31 02:30 has two defensible readings. Taken with the winter offset it is 01:30 UTC, which the clock shows as 03:30. Taken with the summer offset it is 00:30 UTC, shown as 01:30. The C library is free to choose, so demanding one of them would tie the test to a platform. I accept either, just as the October check does. Converting the result back must then land exactly one hour from the requested 02:30, which shows that the answer is a time the clock really displays.

The edges of the gap are not ambiguous, so they get exact expectations: 01:59 is 00:59 UTC and 03:00 is 01:00 UTC. These two moments are one minute apart in UTC, although the local values differ by 61 minutes. An implementation that applied the wrong offset near the change would fail there.

@@ -58,6 +58,9 @@
     // one day beyond either end.
     for (double bad : {double(NAN), double(INFINITY), -693594.0, 2958466.0, 1e300}) {
         EXPECT_FALSE(decodeDateTime(bad)) << bad;
+        // The ways to a UTC moment refuse the same values.
+        EXPECT_FALSE(dateTimeToUtc(bad)) << bad;
+        EXPECT_FALSE(localDateTimeToUtc(bad)) << bad;
     }
     // The fields are refused rather than carried over: 29 February 2023 does not turn into 1
     // March, nor hour 24 into the next day.
@@ -98,6 +101,19 @@
     // 00:30 UTC is the first 02:30, still in summer time, and 01:30 UTC is the second, in winter
     // time.
     EXPECT_TRUE(*repeated == utc(2024, 10, 27, 0, 30) || *repeated == utc(2024, 10, 27, 1, 30));
+
+    // 2024-03-31 02:30 never shows on the clock. Read as winter time it is 01:30 UTC, read as
+    // summer time it is 00:30 UTC; again either moment is a right answer.
+    const double gap = day + 2.5 / 24;
+    auto skipped = localDateTimeToUtc(gap);
+    ASSERT_TRUE(skipped);
+    EXPECT_TRUE(*skipped == utc(2024, 3, 31, 0, 30) || *skipped == utc(2024, 3, 31, 1, 30));
+    // On the way back the clock shows 01:30 or 03:30, one hour off in either case.
+    EXPECT_NEAR(std::abs(localToDateTime(*skipped) - gap), 1.0 / 24, 1e-9);
+    // The last minute before the gap and the first one after it have only one reading, and they
+    // follow each other in UTC.
+    EXPECT_EQ(localDateTimeToUtc(day + 119.0 / 1440), utc(2024, 3, 31, 0, 59));
+    EXPECT_EQ(localDateTimeToUtc(day + 3.0 / 24), utc(2024, 3, 31, 1, 0));
 }
 
 TEST(DateTime, BrokenDownTimeCarriesWeekdayAndDayOfYear) {
